With `--all`, a player whose worker ends without a result line is reported only as "the worker ended with exit status N and no result". Whatever that worker printed, such as a complaint on standard error, is deleted with the scratch folder, so the user cannot learn the cause. Please show the last few lines of such a worker's output: under the player's row in the table, and as an `output` list of `line` entries in the JSON report. If waiting for the workers itself fails, the players still outstanding currently get an empty message; they should say so and show their output too.

Each worker writes its standard output and standard error into one file, `w.output`, and `Collect` reads that file when the worker has ended. The present loop looks for one thing only, a line containing `"command":"update"`, and keeps the last such line in `result`. Every other line is read and dropped. After the wait loop, `fs::remove_all(scratch, ec)` deletes the scratch folder, and the file goes with it.

That is fine while the worker reports properly, because `error` and `message` come from its JSON line. It is not fine when the worker ends before it writes that line. Then `JsonValue` returns an empty string, and `Collect` falls back to a sentence that contains only the exit status. The one piece of text that could explain the failure has just been read and thrown away. The log named in the table probably does not help either, if the worker stopped before it had opened it.

Take a worker that prints `kvdevice: cannot use this folder` on standard error and exits with status 2. Today the row says `the worker ended with exit status 2 and no result`, followed by the log path. With the change that row stays as it is, and below it comes an indented row with a bar and `kvdevice: cannot use this folder`. In JSON the player's object keeps the same `message` and gains an `output` list with one object, whose `line` holds that text.

A second gap sits next to this one. When `wait_for_any` reports that the wait failed, the loop breaks and the code after it only sets `allOk` to false. The workers still in `running` never go through `Collect`, so their `error` and `message` are empty strings. The table then shows `FAILED` with nothing but the log path, and the reason is only a comment in the source. These workers need the same treatment, since their output files exist just as well.

I considered keeping the scratch folder when something fails and printing its path. That would leave folders behind that nobody cleans up, and a program that reads the JSON would have to open another file to get the text. Copying the output into the player's log is no better, because the worker owns that file and may never have created it. Carrying a few lines in `Worker` keeps the clean-up as it is and puts the text where the user already looks.

The amount has to be bounded. A worker may print a great deal before it dies, and the table should stay readable with several players in it. Five lines are normally enough for a final complaint and a little context. `KeepLast` drops the oldest line once five are held, so memory stays small however long the file is, and the file is still read once, in the loop that already exists.

The lines also need some cleaning before they go into a table. Progress output may redraw one line with carriage returns, so a single line of the file can hold many states. `ShownLine` ignores trailing carriage returns and then keeps what follows the last remaining one: `10%\r55%\r` becomes `55%`, which is what a terminal would have left standing. Tabs become spaces, other control characters are dropped, and a line with nothing left is not kept, so blank lines do not use up the five places.

Length is the other limit. A line of exactly 240 bytes is kept whole, while one of 241 bytes is cut and gets `...` at its end. The cut must not split a UTF-8 character, because half a character would put invalid text into the JSON. So the cut position moves back while the byte there is a continuation byte, and a long line can end slightly before 240 bytes. Even a line made only of continuation bytes ends the loop safely at zero.

The lines are attached only where the fallback message is used. When the worker supplied its own `message`, that text already states the reason, and repeating raw output under it would only add noise. Players that were updated get nothing extra either. One odd case is a result line with `ok` true but an exit status other than 0. It has probably no message, so the fallback applies and the last lines then include that JSON line, which is useful evidence in such a contradiction.

For the failed wait, `Collect` must not claim an exit status. `exit` starts at -1, and `wait_for_any` also gives -1 for a process that did not exit by itself, so the number cannot tell the two situations apart. I therefore record in `ended` that the wait returned this worker, and choose the sentence from that flag. A worker that was killed keeps the sentence it gets today, with status -1, and an outstanding one says that waiting for it failed.

Calling `Collect` for the outstanding workers has a further benefit: one that had already written a failure result contributes its own `error` and `message`. None of them can be counted as updated, because `ok` requires `exit == 0` and theirs is still -1. That is the right conservative answer, as the overall result is already a failure in this case. A worker may still be writing at that moment, so its lines are only what has reached the file so far, and if the file cannot be opened, the list is simply empty.

The order matters in one place: the collection has to come before `fs::remove_all(scratch, ec)`. The new loop takes the position of the present `if`, directly above that call, so this holds. After that the lines live in the `Worker` objects, and both the JSON branch and the table take them from there.

In the report I use `Report::Add`, which appends an object to a named list, the same way `players` is built. A list of objects is slightly wordier than one string with line breaks, but it fits what `Report` offers, and a reader does not have to split anything. The key is present only when there are lines, so the objects of updated players, and of players whose worker gave a message, look the same as before. The exit status of the command does not change in any of these cases.

A test should pin down a worker that ends without a result: its row keeps the exit status sentence, and its last lines appear below the row and under `output`. Seven printed lines should give the last five in their original order, and a blank line between them should not count. It is also worth checking that a failure with its own message has no `output`, and that lines of 240 and 241 bytes fall on either side of the cut. The failed wait is harder to provoke, so it probably needs a substitute for the process layer.

@@ -32,11 +32,59 @@
     fs::path log;
     fs::path output;
     std::unique_ptr<platform::ChildProcess> process;
+    bool ended = false;  // the wait returned it, so `exit` is its own
     int exit = -1;
     bool ok = false;
     std::string error;
     std::string message;
+    // What it printed last, when it left no message of its own.
+    std::vector<std::string> lastLines;
 };
+
+// How much of a worker's output is shown when it left no message: its last
+// lines that are not blank, each cut to a length a table can carry.
+constexpr std::size_t kLastLines = 5;
+constexpr std::size_t kLastLineBytes = 240;
+
+// `line` as the table and the report show it: what its carriage returns left
+// standing, tabs as spaces, no other control characters, not too long.
+std::string ShownLine(const std::string& line) {
+    std::size_t end = line.size();
+    while (end > 0 && line[end - 1] == '\r')
+        --end;
+    std::size_t start = end;
+    while (start > 0 && line[start - 1] != '\r')
+        --start;
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c == '\t')
+            text += ' ';
+        else if (c >= 0x20 && c != 0x7F)
+            text += line[i];
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > kLastLineBytes) {
+        // The cut never falls inside a UTF-8 character.
+        std::size_t cut = kLastLineBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// Adds `line` to `lines`, which holds the last kLastLines that are not blank.
+void KeepLast(std::vector<std::string>& lines, const std::string& line) {
+    std::string text = ShownLine(line);
+    if (text.empty())
+        return;
+    if (lines.size() == kLastLines)
+        lines.erase(lines.begin());
+    lines.push_back(std::move(text));
+}
 
 // The string value of "key" in a JSON line kvdevice wrote; numbers as text.
 std::string JsonValue(const std::string& line, const std::string& key) {
@@ -68,15 +116,24 @@
 void Collect(Worker& w) {
     std::ifstream in(w.output);
     std::string line, result;
-    while (std::getline(in, line))
+    std::vector<std::string> last;
+    while (std::getline(in, line)) {
         if (line.find("\"command\":\"update\"") != std::string::npos)
             result = line;
+        KeepLast(last, line);
+    }
     w.ok = w.exit == 0 && JsonValue(result, "ok") == "true";
     if (!w.ok) {
         w.error = JsonValue(result, "error");
         w.message = JsonValue(result, "message");
-        if (w.message.empty())
-            w.message = "the worker ended with exit status " + std::to_string(w.exit) + " and no result";
+        if (w.message.empty()) {
+            if (w.ended)
+                w.message = "the worker ended with exit status " + std::to_string(w.exit) + " and no result";
+            else
+                w.message = "waiting for the worker failed; how it ended is not known";
+            // The output file goes with the scratch folder: keep its end.
+            w.lastLines = std::move(last);
+        }
     }
 }
 
@@ -197,14 +254,19 @@
             break;
         Worker& w = *running[end.index];
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(end.index));
+        w.ended = true;
         w.exit = end.exit;
         Collect(w);
         allOk = allOk && w.ok;
         if (!options.json)
             std::cerr << "kvdevice: " << w.player.letter << ": " << (w.ok ? "updated" : "FAILED") << "\n";
     }
-    if (!running.empty())
-        allOk = false;  // the wait failed: how these ended is not known
+    // Left over when the wait failed: how these ended is not known, but what
+    // they have printed so far may tell.
+    for (Worker* w : running) {
+        allOk = false;
+        Collect(*w);
+    }
     fs::remove_all(scratch, ec);
 
     for (const Worker& w : workers) {
@@ -216,6 +278,8 @@
         if (!w.ok) {
             r.Text("error", w.error);
             r.Text("message", w.message);
+            for (const std::string& line : w.lastLines)
+                r.Add("output").Text("line", line);
         }
         r.Text("log", w.log.string());
     }
@@ -226,10 +290,14 @@
         return allOk ? kExitOk : kExitFailed;
     }
     std::printf("%-6s %-18s %-8s %s\n", "drive", "serial", "result", "log / what failed");
-    for (const Worker& w : workers)
+    for (const Worker& w : workers) {
         std::printf("%-6s %-18s %-8s %s\n", (std::string(1, w.player.letter) + ":").c_str(),
                     w.player.serial.empty() ? "-" : CompactSerial(w.player.serial).c_str(),
                     w.ok ? "updated" : "FAILED", (w.ok ? w.log.string() : w.message + " (log " + w.log.string() + ")").c_str());
+        // Under its row, what a worker without a message printed last.
+        for (const std::string& line : w.lastLines)
+            std::printf("%-6s | %s\n", "", line.c_str());
+    }
     std::fflush(stdout);
     return allOk ? kExitOk : kExitFailed;
 }
